The snapshot tool accepts command lines it cannot honour. A misspelt or unlisted `--appearance` or `--language` value, such as `Dark` or `de`, silently falls back to the system's setting, so the picture depends on the machine that made it and the exit status still says success. Extra arguments without an option are ignored as well. When `--view` or `--output` is wrong, the usage text does not say which. Refuse all of these before any window is shown, with status 2, a line naming the fault, and the usage. That includes `system`, which the usage has never listed.

Apart from what `parser.process(app)` itself refuses, the only check on the command line today is `output.isEmpty() || !kViews.contains(view)`. The values of `--appearance` and `--language` go unchecked into `appearanceModeFromSerialized` and `appLanguageFromSerialized`. Both functions are declared with the remark that an unknown name becomes `system`. That is a sensible rule for a stored preference, because a damaged setting should not stop the application, but it is the wrong rule for a tool whose caller asks for one particular look.

Take `--view welcome --output w.png --appearance Dark`. The view is known and the output is not empty, so the check passes. `Dark` is not the serialized name `dark`, so the mode becomes `system` and the window takes the platform's own palette. On a machine with a light desktop the caller gets a light picture and no hint that anything went wrong. With `--language de` the same thing happens to the texts, which then follow the system locale instead of being German by request.

Arguments without an option are a second gap. `QCommandLineParser` collects them as positional arguments and does not object to them, and nothing here asks for them. In `--view welcome --output w.png --appearance light dark`, the word `dark` is simply dropped and the picture is light. This tool has no use for positional arguments, so one of them always points to a mistake, such as a forgotten option name or an unquoted file name with a space in it.

The existing refusal can also be clearer. A misspelt view and a missing output file both print the same usage text, and the caller has to compare the command with it to find the fault. Once more things can be refused, that gets worse, so each refusal should begin with a line that says what is wrong. The usage text can follow that line as before, and the status stays 2.

I put the decision into one function, `commandLineFault`, which returns the description of the first fault or nothing. The three options with a fixed set of values share one loop over pairs of option name and allowed list, so they are judged by the same rule and worded the same way. The new lists `kAppearances` and `kLanguages` sit beside `kViews`, and the usage text is joined from all three, so what is accepted and what is printed cannot drift apart.

One alternative is to compare the parsed enumeration with `system` and refuse that. It would catch the same inputs, but it relies on the fallback to detect an error, and it would not supply the permitted names for the message. Changing the two conversion functions is not an option either, since the settings code relies on their tolerance of unknown names. The strictness belongs to this tool, at the point where it reads its arguments.

The name `system` itself needs a decision, because it is a valid serialized name and works today. The usage offers only `light|dark` and `german|english`, and a picture that follows the machine is exactly what these options exist to avoid. I therefore refuse it like any other unlisted value. The defaults `light` and `german` are both in the lists, and `parser.value` returns them when the option is absent, so a command that leaves both options out still passes.

Empty values deserve their own wording. Without `--view`, `parser.value` gives an empty string, and a message saying that the view must not be an empty pair of quotes would be awkward. The loop therefore reports `--view needs a value` in that case, and the same sentence covers an explicitly empty `--appearance` or `--language`. An empty `--output` gets `--output needs a file`. The comparison stays case-sensitive, as it already is for the view names. If an option is given twice, `parser.value` returns the last value, which is both the one checked and the one used.

With the new check, the first example prints `--appearance must be one of light|dark, not "Dark"` after the program's name, then the usage, and returns 2. The example with the extra word reports `unexpected argument "dark"`. The check runs right after `parser.process(app)`, ahead of the icon, the palette and the view language, so a refused command opens no window and writes no file. The two conversions stay as they are, because only listed names reach them.

A test should run the tool with `Dark`, `de`, `system`, an empty appearance, a stray word, a missing view and a missing output. For each it should expect status 2, the matching first line on standard error and no picture file. It should also run a view with each listed appearance and language, and once with neither option, to pin down that documented commands are still accepted. The comment at the top of the file describes the command line, so it should state the refusal too.

@@ -6,6 +6,10 @@
 // language and saves a picture of it. The welcome sheet fetches its catalogue from an
 // address on this machine where nothing listens, so it shows the built-in list without
 // leaving the machine; --online makes its network monitor report a connection.
+//
+// A value that is not listed above, a missing view or file and an argument without an
+// option are refused with status 2 before any window is shown: a picture never falls back
+// to the appearance or language of the machine it is made on.
 
 #include "coordinator/scan_coordinator.h"
 #include "platform/reachability_source.h"
@@ -24,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,32 @@
 
 const QStringList kViews = {QStringLiteral("settings-general"), QStringLiteral("settings-about"),
                             QStringLiteral("welcome"), QStringLiteral("install-guide")};
+const QStringList kAppearances = {QStringLiteral("light"), QStringLiteral("dark")};
+const QStringList kLanguages = {QStringLiteral("german"), QStringLiteral("english")};
+
+// The first fault of the parsed command line, in words; nothing when it can be honoured.
+std::optional<QString> commandLineFault(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+
+    const std::pair<QString, QStringList> choices[] = {{QStringLiteral("view"), kViews},
+                                                       {QStringLiteral("appearance"), kAppearances},
+                                                       {QStringLiteral("language"), kLanguages}};
+    for (const auto &[option, allowed] : choices) {
+        const QString value = parser.value(option);
+        if (value.isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(option);
+        if (!allowed.contains(value))
+            return QStringLiteral("--%1 must be one of %2, not \"%3\"")
+                .arg(option, allowed.join(u'|'), value);
+    }
+
+    if (parser.value(QStringLiteral("output")).isEmpty())
+        return QStringLiteral("--output needs a file");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,17 +105,20 @@
                       QStringLiteral("language"), QStringLiteral("german")});
     parser.addOption({QStringLiteral("online"), QStringLiteral("Report a network connection.")});
     parser.process(app);
+    if (const std::optional<QString> fault = commandLineFault(parser)) {
+        std::fprintf(stderr,
+                     "archvane-view-snapshot: %s\n"
+                     "usage: archvane-view-snapshot --view %s --output FILE "
+                     "[--appearance %s] [--language %s] [--online]\n",
+                     qPrintable(*fault), qPrintable(kViews.join(u'|')),
+                     qPrintable(kAppearances.join(u'|')), qPrintable(kLanguages.join(u'|')));
+        return 2;
+    }
     const QString view = parser.value(QStringLiteral("view"));
     const QString output = parser.value(QStringLiteral("output"));
-    if (output.isEmpty() || !kViews.contains(view)) {
-        std::fprintf(stderr,
-                     "usage: archvane-view-snapshot --view %s --output FILE "
-                     "[--appearance light|dark] [--language german|english] [--online]\n",
-                     qPrintable(kViews.join(u'|')));
-        return 2;
-    }
 
     installApplicationIcon();
+    // Only listed names get here; the conversions would turn any other into "system".
     applyAppearance(appearanceModeFromSerialized(parser.value(QStringLiteral("appearance"))));
     ViewLanguage::instance().setLanguage(
         appLanguageFromSerialized(parser.value(QStringLiteral("language"))));
